In the hand-over tests, a failed check while the event thread is still unjoined aborts the whole test program, so the remaining tests never report. The checks that the caller is still waiting also rest on a fixed pause that may end before the event thread has even started, so the tear-down test can pass without a waiting caller. A failed check should fail just its own test, and the pause should count from when the event thread is running. Please also cover several calls from one event thread: they run in order, and a failing call does not stop the later one.

The three tests that use an `events` thread share a pattern: start a `std::thread`, let it call `Synchronize`, check something from the GUI thread, then join. The join comes after the checks, and that ordering causes the first problem. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail, so a failure leaves `events` unjoined. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the process.

Take a broken `Synchronize` that returns without waiting. In `callRunsOnTheGuiThreadAndTheCallerWaits`, `returned` is then true after the pause and `QVERIFY(!returned)` fails, which is correct. The function returns, `events` is destroyed while still joinable, and the program aborts. The thread has already finished its work, but that does not help, because a finished thread stays joinable until it is joined. One useful failure message becomes a crash, and the tests after it never run.

The second problem is the pause itself. The GUI thread sleeps 20 ms and then assumes that the call is queued and the caller blocked. Nothing ties those 20 ms to the event thread. On a loaded machine the new thread may not be scheduled until later, and `returned` is false in that case too, so `QVERIFY(!returned)` cannot tell a waiting caller from one that has not started.

This matters most in `tearDownReleasesAWaitingCallerWithoutRunningTheCall`. Suppose the thread starts after 30 ms. Today the GUI thread wakes at 20 ms, sees `returned` false and calls `TearDown`. At 30 ms the event thread calls `Synchronize` on a hand-over that is already torn down, and the contract says such a call returns at once. `returned` becomes true, `ran` stays false, and the test passes without any caller having been released.

I want one small owner for the thread, so that both problems are solved in one place. `EventThread` takes the hand-over and the function to run. If it is destroyed while the thread is still joinable, it calls `TearDown` and then joins. Joining alone would not be enough: after a failed check the GUI thread no longer processes events, so a blocked caller would wait for a call that nobody runs. Tearing down is the documented way to release it, and calls made later return at once, so the thread's function can run to its end.

Moving each join in front of the checks is not an alternative, because the checks are about what happens while the thread is blocked, and joining a blocked thread from the GUI thread would deadlock. Detaching would avoid the abort, but the thread's lambda captures the test's locals by reference, and a detached thread could write to them after the test has returned. Owning the thread and joining it is the only choice here that keeps those references valid.

Declaration order matters twice. Inside `EventThread`, `thread_` has to be the last member, because the new thread uses `body_` and `started_` immediately and both must be constructed first. In the tests, the captured variables and the hand-over are declared before `events`, so `events` is destroyed first and the thread is gone before anything it refers to.

For the pause, `AwaitCall` first waits until the thread has set `started_` and only then sleeps the 20 ms. With the thread that starts after 30 ms, the GUI thread now reaches `TearDown` at about 50 ms, by which time the call is in all likelihood queued and the caller blocked. The flag is set just before the function runs, so the short step from there into `Synchronize` still relies on the sleep. The hand-over offers nothing that would report a queued call, and the test should not depend on its internals. `AwaitCall` must not process events, because that would run the queued call before the test has checked that the caller waits.

On the successful path the tests call `Join` explicitly, at the points where they join today. After that the thread is no longer joinable and the destructor does nothing, so a passing tear-down test still calls `TearDown` exactly once. I keep the plain join after `TearDown` instead of waiting with a `QTRY` macro. Such a macro processes events, and the test should show that the caller is released without the GUI thread processing any.

The owner has one limit. If `TearDown` itself stops releasing callers, the join blocks, in the test as well as in the destructor. The present `events.join()` after `TearDown` behaves the same way in that situation, so nothing gets worse.

These three tests also hand over a single call from their `events` thread, whereas a real event thread delivers one serial event after another. The failing-call test shows that the caller is released, but not that the hand-over is still usable afterwards. I add a test whose event thread makes three calls: one records "first", one throws, and one records "last". Because `Synchronize` blocks, the expected list is exactly "first" then "last", and the message log holds the one error text. `returned` is set only after the third call, so the wait also proves that the throwing call released its caller. A hand-over that stopped delivering after an error would fail here, while it could pass the existing test.

The list in that test needs no lock, since the calls run on the GUI thread and the comparison happens there too. The existing checks keep their conditions and timeouts. The comment at the top of the file should mention that calls run in order and continue after a failure, and the new code needs `<functional>` and `<utility>`. The hand-over itself does not change, so what has to be confirmed is that the tests still pass and that a deliberately wrong check now fails one test instead of ending the run.

@@ -1,7 +1,8 @@
 // The serial events' hand-over onto the GUI thread: the call runs there and
 // the event thread waits for it; tearing down releases a waiting thread
-// without running its call; a failing call still releases the thread. The
-// link's window timers never tick before their interval.
+// without running its call; a failing call still releases the thread. Calls
+// run in the order they are made, also after a failing one. The link's window
+// timers never tick before their interval.
 #include "ui/main_window/control_hand_over.h"
 
 #include <QElapsedTimer>
@@ -11,12 +12,45 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/support/control_fixture.h"
 #include "ui/main_window/control_application.h"
 #include "ui/main_window/control_timers.h"
+
+// The event thread of a test. A failed check leaves the test function at once;
+// the thread is then released by tearing the hand-over down, and joined, so
+// the other tests still run. Declare it after all that its body refers to.
+class EventThread {
+ public:
+  EventThread(TQtCommHandOver& handOver, std::function<void()> body)
+      : handOver_(handOver), body_(std::move(body)), thread_([this] {
+          started_ = true;
+          body_();
+        }) {}
+  ~EventThread() {
+    if (!thread_.joinable()) return;
+    handOver_.TearDown();
+    thread_.join();
+  }
+
+  // Gives the running thread time to queue its call and block. Processes no
+  // events, so the call does not run meanwhile.
+  void AwaitCall() const {
+    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  TQtCommHandOver& handOver_;
+  std::function<void()> body_;
+  std::atomic<bool> started_{false};
+  std::thread thread_;  // Last: it uses the members above from its start.
+};
 
 class ControlHandOverTest : public QObject {
   Q_OBJECT
@@ -49,15 +83,15 @@
     TQtCommHandOver handOver(&receiver);
     std::atomic<bool> returned{false};
     QThread* ranOn = nullptr;
-    std::thread events([&] {
+    EventThread events(handOver, [&] {
       handOver.Synchronize([&] { ranOn = QThread::currentThread(); });
       returned = true;
     });
     // Not before the GUI thread has run the call (no events processed here).
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    events.AwaitCall();
     QVERIFY(!returned);
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 2000);
-    events.join();
+    events.Join();
     QCOMPARE(ranOn, QThread::currentThread());
   }
 
@@ -66,15 +100,15 @@
     TQtCommHandOver handOver(&receiver);
     std::atomic<bool> returned{false};
     bool ran = false;
-    std::thread events([&] {
+    EventThread events(handOver, [&] {
       handOver.Synchronize([&] { ran = true; });
       returned = true;
     });
     // The call is queued; the GUI thread does not run it now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    events.AwaitCall();
     QVERIFY(!returned);
     handOver.TearDown();
-    events.join();
+    events.Join();
     QVERIFY(returned);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
@@ -90,12 +124,30 @@
     QObject receiver;
     TQtCommHandOver handOver(&receiver);
     std::atomic<bool> returned{false};
-    std::thread events([&] {
+    EventThread events(handOver, [&] {
       handOver.Synchronize([] { throw std::runtime_error("Port not open (Error: 5)"); });
       returned = true;
     });
     QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 2000);
-    events.join();
+    events.Join();
+    QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Port not open (Error: 5)")});
+  }
+
+  void callsRunInOrderAndGoOnAfterAFailingOne() {
+    MessageLog messages;
+    QObject receiver;
+    TQtCommHandOver handOver(&receiver);
+    std::atomic<bool> returned{false};
+    QStringList ran;
+    EventThread events(handOver, [&] {
+      handOver.Synchronize([&] { ran << QStringLiteral("first"); });
+      handOver.Synchronize([] { throw std::runtime_error("Port not open (Error: 5)"); });
+      handOver.Synchronize([&] { ran << QStringLiteral("last"); });
+      returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 2000);
+    events.Join();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
     QCOMPARE(messages.Texts(), QStringList{QStringLiteral("Port not open (Error: 5)")});
   }
 };
